The artwork decode benchmark measures just two covers: one plain JPEG and one opaque PNG. Covers in real music files also come as progressive JPEGs, as JPEGs that carry an orientation to be applied, and as PNGs with transparency. Each of these can make the decode slower or hungrier for memory, and today such a cost goes unseen. Measure these three at 3000 × 3000 pixels too, with the same time and memory figures. A cover that cannot be written in its intended encoding must be skipped, not measured as something else. The two existing benchmarks keep their names and their picture.

The bench knows a cover only by its format string. `decodeTo128` takes a `const char* format`, passes it to `coverFile`, and the two registered benchmarks give it "JPEG" and "PNG". So the figures describe one ordinary JPEG at quality 90 and one PNG written from the cover as it is drawn, at the default compression. The time and the added memory of any other encoding are unknown.

That matters because the encoding decides much of what a decoder has to do. A progressive JPEG spreads every block over several scans, so the JPEG library has to keep the coefficients of the whole picture until the last scan. With a baseline JPEG it can work through a few rows at a time. A decode that looks frugal on the present JPEG can therefore add far more memory on a progressive one of the same size.

Orientation is the second case. `ArtworkDecoder::downsample` promises an image with its orientation applied, scaled to at most the requested side. Whether the rotation happens on the small result or on the full 3000 × 3000 picture makes a great difference to memory, and neither present cover carries an orientation. If someone later moved the rotation ahead of the scaling, both existing figures would probably stay as they are.

Transparency is the third. A PNG with an alpha channel has four channels to unpack and filter instead of three, and scaling may go through a premultiplied format. The drawn cover is opaque, so today's PNG has no alpha channel to handle.

The obvious small step would be to pass another string to `coverFile`, but the format cannot express these differences. A progressive JPEG and a plain one are both "JPEG" to `QImageWriter`. The map of written files is also keyed by the format. If a progressive cover asked for "JPEG" after the plain one was written, `files["JPEG"]` would already hold the path of `cover.jpeg`, and the new benchmark would silently measure the plain file again.

So I describe a cover by a small struct, `CoverKind`, which holds a name, the format, whether it is progressive, whether it is transparent, and its transformation. The last three have defaults, so the two existing covers need only a name and a format. The map is then keyed by the name. For the plain JPEG the file becomes `baseline.jpeg` instead of `cover.jpeg`, still in the temporary folder, and for the progressive one it is `progressive.jpeg`, so the two can no longer collide.

I considered `benchmark::State` arguments with an index into an array of kinds, which would need only one registered function. That would change the names of the two existing benchmarks, though, and anyone who filters by those names or compares them with saved figures would lose the thread. Separate functions with names in the same pattern fit the file better and are easier to read in the output.

`QImageWriter` can produce all three new files, so no prepared file has to be stored with the sources. `setProgressiveScanWrite` gives the progressive JPEG and `setTransformation` records the orientation. The alpha channel comes from the image itself when it is in `Format_ARGB32`.

There is a trap in the writer. When a format handler does not support the transformation, Qt turns the pixels before writing and stores no orientation, and the write still succeeds. The benchmark named for a rotated cover would then time an ordinary JPEG. An unsupported progressive option is just as quiet. I therefore ask `supportsOption` first and return false when the answer is no. The path then stays empty, reading it probably yields no bytes, and `decodeTo128` reports "the cover could not be written" through `SkipWithError`, which already exists.

The transparent cover should keep the noise of the drawn one, otherwise the PNG would shrink and the comparison with the opaque one would lose its meaning. I convert the same picture and replace only the alpha, fading the last 600 rows. Row 0 gives 3000 * 255 / 600, which is 1275 and is bound to 255. Row 2400 gives exactly 255, row 2700 gives 127, and row 2999 gives 0. The colours under the faded rows remain, because `Format_ARGB32` is not premultiplied.

The existing figures should stay comparable. The plain JPEG still gets quality 90, the PNG still gets no quality call, and both are written from the same static `cover`. With `baselineJPEG` neither `progressive` nor `transformation` is set, so neither of the new writer calls is reached. The quality rule applies to the progressive and the rotated JPEG as well, so a difference between the three JPEG results comes from the encoding and not from the compression level.

All five covers are square, and I keep it that way on purpose. A quarter turn of a square picture has the same sides, so the longer side of the thumbnail is 128 whichever way it is turned, and a check on its width holds for every kind. Oblong covers would be a different question, about scaling rather than about encoding. At 9,000,000 pixels each cover is also well below the decoder's limit of 40,000,000 declared pixels, and its 36 MB in four bytes per pixel fit under the 160 MB allocation limit.

The cost of the change is a longer run. Each new benchmark writes its own cover once and measures its peak in the same way as before. The transparent one also holds a second full-size copy while it is written. That copy lives in the benchmark's own process and is gone after the write. The peak is taken through `peakKilobytesOfOneDecode`, which by its name measures a single decode and is only handed the path, so the copy should not enter the figure.

There is no result to assert beyond what the bench already refuses, since time and memory depend on the machine. What should be checked by hand is that five benchmarks appear, that none is skipped with a usual Qt build, and that each reports `encodedKB` and `peakAddedKB`. The comment at the top names only the two old formats, so it has to describe the wider set, including why a cover may be skipped.

@@ -1,7 +1,9 @@
-// The artwork decode of real-size covers, 3000 × 3000 pixels as JPEG and as PNG, to the store's 128
-// pixels: time per decode, and the memory one decode adds at its peak, measured in a child process of
-// its own. The covers are drawn at run time (a gradient with shapes and fine noise, so that neither
-// encoder shrinks them to nothing) and written with QImageWriter into a temporary folder.
+// The artwork decode of real-size covers, 3000 × 3000 pixels, to the store's 128 pixels: time per decode,
+// and the memory one decode adds at its peak, measured in a child process of its own. The covers come in
+// the encodings music files carry: JPEG as baseline, as progressive and with an orientation to apply, PNG
+// opaque and with transparency. They are drawn at run time (a gradient with shapes and fine noise, so that
+// neither encoder shrinks them to nothing) and written with QImageWriter into a temporary folder; a cover
+// that this Qt cannot write as its kind asks is skipped, never measured as another kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -27,6 +30,26 @@
 namespace {
 
 constexpr int coverSide = 3000;
+
+// One way a cover comes encoded. The picture is the same for all, so that the figures differ by the
+// encoding alone.
+struct CoverKind {
+    const char* name;    // names the cover's file, so no two kinds share one
+    const char* format;  // as QImageWriter takes it
+    bool progressive = false;
+    bool transparent = false;
+    QImageIOHandler::Transformation transformation = QImageIOHandler::TransformationNone;
+};
+
+constexpr CoverKind baselineJPEG{.name = "baseline", .format = "JPEG"};
+// Several scans over the whole picture: the decoder has to keep every coefficient until the last one.
+constexpr CoverKind progressiveJPEG{.name = "progressive", .format = "JPEG", .progressive = true};
+// A quarter turn to apply: cheap on the thumbnail, dear on the full picture.
+constexpr CoverKind rotatedJPEG{
+    .name = "rotated", .format = "JPEG", .transformation = QImageIOHandler::TransformationRotate90};
+constexpr CoverKind opaquePNG{.name = "opaque", .format = "PNG"};
+// A fourth channel to unpack and to scale.
+constexpr CoverKind transparentPNG{.name = "transparent", .format = "PNG", .transparent = true};
 
 QImage drawnCover() {
     QImage image(coverSide, coverSide, QImage::Format_RGB32);
@@ -55,19 +78,55 @@
     return image;
 }
 
-// The cover's file in the bench's temporary folder, written once per format.
-QString coverFile(const char* format) {
+// The cover with an alpha channel: opaque but for its last rows, which fade out towards the bottom edge.
+// The colours keep their noise, so the file stays as hard to compress as the opaque one.
+QImage withTransparency(const QImage& cover) {
+    constexpr int fadingRows = 600;
+    QImage image = cover.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < coverSide; ++y) {
+        const int alpha = qBound(0, (coverSide - y) * 255 / fadingRows, 255);
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < coverSide; ++x) {
+            row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), alpha);
+        }
+    }
+    return image;
+}
+
+// Writes the cover as its kind asks; false when that fails or the format's writer lacks what the kind
+// needs. QImageWriter itself would not say so: it drops a progressive scan silently, and turns the pixels
+// where it cannot record an orientation.
+bool writeCover(const QImage& cover, const CoverKind& kind, const QString& path) {
+    QImageWriter writer(path, kind.format);
+    if (qstrcmp(kind.format, "JPEG") == 0) {
+        writer.setQuality(90);  // PNG keeps its default compression: a quality there means less of it
+    }
+    if (kind.progressive) {
+        if (!writer.supportsOption(QImageIOHandler::ProgressiveScanWrite)) {
+            return false;
+        }
+        writer.setProgressiveScanWrite(true);
+    }
+    if (kind.transformation != QImageIOHandler::TransformationNone) {
+        if (!writer.supportsOption(QImageIOHandler::ImageTransformation)) {
+            return false;
+        }
+        writer.setTransformation(kind.transformation);
+    }
+    return writer.write(cover);
+}
+
+// The cover's file in the bench's temporary folder, written once per kind; empty when it could not be
+// written.
+QString coverFile(const CoverKind& kind) {
     static QTemporaryDir folder;
     static std::map<std::string, QString> files;
-    QString& path = files[format];
+    QString& path = files[kind.name];
     if (path.isEmpty() && folder.isValid()) {
         static const QImage cover = drawnCover();
-        const QString candidate = folder.filePath(QStringLiteral("cover.") + QString::fromLatin1(format).toLower());
-        QImageWriter writer(candidate, format);
-        if (qstrcmp(format, "JPEG") == 0) {
-            writer.setQuality(90);  // PNG keeps its default compression: a quality there means less of it
-        }
-        if (writer.write(cover)) {
+        const QString candidate = folder.filePath(QString::fromLatin1(kind.name) + QLatin1Char('.') +
+                                                  QString::fromLatin1(kind.format).toLower());
+        if (writeCover(kind.transparent ? withTransparency(cover) : cover, kind, candidate)) {
             path = candidate;
         }
     }
@@ -151,9 +210,9 @@
     return parsed ? peak : -1;
 }
 
-void decodeTo128(benchmark::State& state, const char* format) {
+void decodeTo128(benchmark::State& state, const CoverKind& kind) {
     nimbrel::bench::application();
-    const QString path = coverFile(format);
+    const QString path = coverFile(kind);
     const QByteArray bytes = readAll(path);
     if (bytes.isEmpty()) {
         state.SkipWithError("the cover could not be written");
@@ -172,13 +231,25 @@
 }
 
 void BM_ArtworkDecodeJPEG3000(benchmark::State& state) {
-    decodeTo128(state, "JPEG");
+    decodeTo128(state, baselineJPEG);
+}
+void BM_ArtworkDecodeProgressiveJPEG3000(benchmark::State& state) {
+    decodeTo128(state, progressiveJPEG);
+}
+void BM_ArtworkDecodeRotatedJPEG3000(benchmark::State& state) {
+    decodeTo128(state, rotatedJPEG);
 }
 void BM_ArtworkDecodePNG3000(benchmark::State& state) {
-    decodeTo128(state, "PNG");
+    decodeTo128(state, opaquePNG);
+}
+void BM_ArtworkDecodeTransparentPNG3000(benchmark::State& state) {
+    decodeTo128(state, transparentPNG);
 }
 
 BENCHMARK(BM_ArtworkDecodeJPEG3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtworkDecodeProgressiveJPEG3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtworkDecodeRotatedJPEG3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArtworkDecodePNG3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtworkDecodeTransparentPNG3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
